When one of the two callbacks given to `ChainIndex` throws in the middle of `facts`, the index is left half updated. Later calls on the same index can then return wrong facts without any error: a plain chain taken for a loop, a loop cluster counted one too long, or a cluster with an inside count of 0 and no outside cluster named. A caller that catches the exception and goes on must be able to trust the index. The exception should still reach the caller, and later calls should give the same facts as if the failed call had never happened.

`ChainIndex` gets its knowledge of the FAT through two `std::function` members, `next_` and `inside_`, and nothing stops either from throwing. If they read from an image, a failed read is probably the usual reason. `facts` keeps state between calls in `facts_`, `on_path_` and `path_`, so an exception that passes through it matters to later calls. I find three places where that state is left wrong.

The first is the set of path marks. In a walk that succeeds, the closing loop of `facts` sets `on_path_` back to 0 for each cluster as it is settled. If a callback throws before that, the marks stay, and the next walk only does `path_.clear()`, which empties the path but not its marks. The walk then reaches a cluster with a stale mark, takes it for the start of a loop and calls `settle_cycle` with a position that belongs to the old path.

Take the chain 5, 6, 2, 3, 4, all inside the image. `facts(2)` is called first, and `next_` throws when asked about 4. Clusters 2, 3 and 4 keep the marks 1, 2 and 3. A later `facts(5)` puts 5 and 6 on the path, reaches 2, finds mark 1 and settles positions 0 and 1 as a loop. It returns length 2, where the right answer is 5, and the wrong facts stay in the index. With the marks gone after the failed call, the same `facts(5)` walks all five clusters and returns length 5, inside 5 and `first_outside` 0.

The second place is `settle`. It writes `f.length` and only then calls `inside_(cluster)`. A length other than 0 is what makes `facts` return a stored result at once, so a throw at that point publishes an unfinished record. If cluster 4 ends its chain and `inside_` throws for it, the record holds length 1, inside 0 and `first_outside` 0. That contradicts itself, because an inside count of 0 should come with the cluster that is outside. Calling `inside_` before touching the record leaves the length at 0, so the next call works the cluster out again.

The third place is `settle_cycle`, which has the same ordering problem and a worse one besides. It settles the loop cluster by cluster and calls `inside_` in between, so a throw can leave part of a loop known and the rest unknown. Take the loop 7, 8, 9, 10, where only 8 is outside and the walk starts at 7. The clusters are settled in the order 8, 7, 10, 9. If `inside_` throws on 10, that cluster already has length 4, with an inside count of 0 and `first_outside` 0. Even with the marks cleared, a later `facts(9)` would then meet 10 as a known cluster and return length 5, inside 1 and `first_outside` 0. The right answer is length 4, inside 3 and `first_outside` 8.

Writing the length last for each cluster would cure `settle`, but not the loop. Even if every stored record were right, an unsettled loop cluster that meets a settled one is treated as a tail in front of it and comes out one too long. The loop therefore has to be settled entirely or not at all. I collect the answers of `inside_` for all its clusters in a local vector first and write facts only after that. The vector's allocation also comes before any write, so a failure there does no harm. The test `i == outside` becomes unnecessary, since the stored answer at that position is already false.

For the marks, I could clear leftovers at the start of the next walk, but the index would then hold stale marks between calls and rely on that step to be correct. I prefer a small scope object, created where `path_.clear()` stands now, whose destructor unmarks whatever is still on the path and empties it. It covers the normal return and an exception from either callback alike, so the closing loop no longer has to reset marks itself. The loop branch still has to unmark its clusters before it shortens the path, because the scope object only reaches clusters that are still on it.

A partly settled tail needs no undoing. It is settled from its last cluster backwards, so each finished record is complete, and a later walk can stop at it and count on from there. Results for callbacks that do not throw stay the same, including those that the volume code gets from `facts`. The one difference is that `inside_` is now called exactly once per cluster of a loop, where before it could be called twice for some.

Tests should use callbacks that throw once for a chosen cluster and then behave. One should fail `next` on 4 and expect length 5 from `facts(5)`. Another should fail `inside` on the last cluster of a chain and check that a second call gives full facts. A third should fail `inside` on 10 in the loop above and compare all four clusters with a fresh index. Each should also check that the exception reaches the caller.

@@ -1,10 +1,34 @@
 // Chain facts by one walk per unknown stretch: a chain is followed until it
 // meets a cluster already known, ends, or comes back to itself (a loop,
 // whose clusters all see the loop's length); the clusters on the way are
-// then known from the last back to the first.
+// then known from the last back to the first. Either callback may throw: it is
+// asked before the facts that rest on its answer are written, and the marks of
+// a walk do not outlive it, so that a later call finds only whole facts.
 #include "image/fat_chains.hpp"
 
 namespace zrk::image {
+
+namespace {
+
+// Takes the marks off the clusters still on the path and empties the path when
+// a walk is left, whether it came to its end or a callback threw.
+class PathCleanup {
+public:
+    PathCleanup(std::vector<std::uint32_t>& path, std::vector<std::uint32_t>& on_path)
+        : path_(path), on_path_(on_path) {}
+    PathCleanup(const PathCleanup&) = delete;
+    PathCleanup& operator=(const PathCleanup&) = delete;
+    ~PathCleanup() {
+        for (const std::uint32_t c : path_) on_path_[c] = 0;
+        path_.clear();
+    }
+
+private:
+    std::vector<std::uint32_t>& path_;
+    std::vector<std::uint32_t>& on_path_;
+};
+
+}  // namespace
 
 ChainIndex::ChainIndex(std::uint32_t cluster_count,
                        std::function<std::uint32_t(std::uint32_t)> next,
@@ -16,9 +40,11 @@
 
 // A cluster whose chain goes on as `after` says.
 void ChainIndex::settle(std::uint32_t cluster, const Facts& after) {
+    // Asked first: once the length is written, the cluster counts as known.
+    const bool is_inside = inside_(cluster);
     Facts& f = facts_[cluster];
     f.length = after.length + 1;
-    if (inside_(cluster)) {
+    if (is_inside) {
         f.inside = after.inside + 1;
         f.first_outside = after.first_outside;
     } else {
@@ -31,9 +57,13 @@
 // whole loop once.
 void ChainIndex::settle_cycle(std::size_t start) {
     const std::size_t n = path_.size() - start;
+    // All are asked about before any fact is written: in a loop known only in
+    // part, the other clusters would pass for a tail that leads into it.
+    std::vector<bool> is_inside(n);
+    for (std::size_t i = 0; i < n; ++i) is_inside[i] = inside_(path_[start + i]);
     std::size_t outside = n;  // a place on the loop whose cluster is not inside
     for (std::size_t i = 0; i < n && outside == n; ++i)
-        if (!inside_(path_[start + i])) outside = i;
+        if (!is_inside[i]) outside = i;
     for (std::size_t step = 0; step < n; ++step) {
         // Backwards round the loop from the cluster before `outside`.
         const std::size_t i = outside == n ? n - 1 - step : (outside + n - step) % n;
@@ -42,7 +72,7 @@
         if (outside == n) {
             f.inside = static_cast<std::uint32_t>(n);
             f.first_outside = 0;
-        } else if (i == outside || !inside_(path_[start + i])) {
+        } else if (!is_inside[i]) {
             f.inside = 0;
             f.first_outside = path_[start + i];
         } else {
@@ -55,14 +85,14 @@
 
 ChainIndex::Facts ChainIndex::facts(std::uint32_t first) {
     if (facts_[first].length != 0) return facts_[first];
-    path_.clear();
+    const PathCleanup cleanup(path_, on_path_);
     Facts after;  // what follows the last cluster of the path
     for (std::uint32_t c = first;;) {
         if (facts_[c].length != 0) {
             after = facts_[c];
             break;
         }
-        if (on_path_[c] != 0) {
+        if (on_path_[c] != 0) {  // marked by this very walk: a loop
             const std::size_t start = on_path_[c] - 1;
             settle_cycle(start);
             after = facts_[path_[start]];
@@ -78,7 +108,6 @@
     for (std::size_t i = path_.size(); i-- > 0;) {
         settle(path_[i], after);
         after = facts_[path_[i]];
-        on_path_[path_[i]] = 0;
     }
     return facts_[first];
 }
